`found` is meant to return the short names of the records a statement finds, but it assumes a fixed position for that column. A statement that selects the year first and the short name second gives back years, so a test compares the wrong values. The short names should come back wherever the statement puts that column, on German and English albums. Statements that do not select it should read as they do today.

`found` decides which column to read from the number of columns alone: index 9 when the recordset has more than nine fields, index 0 otherwise. That is right for a `SELECT *` on the album, and for a short statement that happens to put the short name first. The comment there admits the limit, because it tells the author of the statement to put the short name in the first column. Nothing checks this, and `toString()` turns any value into text, so a wrong column produces a plausible list of strings instead of an error.

Take `SELECT Jahr, DateinameKurz FROM Vadud`. `fieldCount()` is 2, so the present lines choose index 0, and a record of 2004 with the short name ina.jpg comes back as "2004". When the column is found by its name, the index is 1 and the result is "ina.jpg". A statement with ten columns and the short name in the third fails in the same way: today index 9 is read, whereas the name leads to index 2. For `SELECT *` both ways give index 9, so the existing comparisons on such statements keep their values.

`Recordset::fieldIndex` already looks up a field by name without regard to case and returns -1 when there is none, so I do not need a loop over the fields. The name itself depends on the album's language: it is `DateinameKurz` in a German album and `FilenameShort` in an English one. I could add a `sprache` parameter to `found`, as `recordCount` has, but the tests call `found` with only a folder and a statement, and the header would have to change too. Reading the global language setting is worse, because a test may query an album without having set that value for it. Trying both names, taken from `AlbumNames`, needs neither and keeps the column names out of this helper.

A statement may also select no short name at all, or rename it with an alias. Throwing there would be stricter, but it could break a test that deliberately reads some other single column. I therefore keep the present position rule as the fallback: such a statement is still read at index 9 when it has more than nine columns, and at index 0 otherwise. The column does not change from row to row, so one lookup before the loop is enough, and it also works for an empty result because it reads no record.

A test should pin down a statement with the year first and the short name second, once on a German album and once on an English one, and expect the short names in the statement's order. A `SELECT *` and a statement with the short name as its only column should give the same lists as before. A statement that selects only the year should still return the years, which fixes the fallback.

@@ -20,6 +20,24 @@
 namespace searchsupport {
 
 using startupfixture::record;
+
+namespace {
+
+// The index of the column of rs that holds the short file name. A statement does not say which
+// language its album is in, so the column is looked for under its German and its English name.
+int shortNameColumn(const jet::Recordset& rs) {
+    for (const int sprache : {0, 3000}) {
+        const int column = rs.fieldIndex(albumdb::AlbumNames(sprache).shortFileName());
+        if (column >= 0)
+            return column;
+    }
+    // The statement does not select the short name, or gives it another name. It is then read by
+    // position: at the place the short name has among the album's columns when there are that
+    // many, else from its first column.
+    return rs.fieldCount() > 9 ? 9 : 0;
+}
+
+} // namespace
 
 void resetRunState(const QString& folder, int sprache) {
     // Assigning a newly made value puts the members back to their initial values, so a member
@@ -111,10 +129,9 @@
     {
         // The inner block destroys the recordset before the connection it reads from is closed.
         jet::Recordset rs(cn.database(), sql, jet::RecordsetType::Dynaset);
-        // A SELECT * returns the album's columns, where index 9 is the short file name. A
-        // statement with nine columns or fewer is read from its first column, so it has to put the
-        // short name there.
-        const int column = rs.fieldCount() > 9 ? 9 : 0;
+        // The statement may select the short name at any place. The place is the same for every
+        // row, so it is looked up once, and an empty result needs no record for it.
+        const int column = shortNameColumn(rs);
         while (!rs.isEOF()) {
             names << rs.value(column).toString();
             rs.MoveNext();
